The tests that run the probe without a terminal on one or both sides check less than they could. In the plain text form, they look at the first line and the last screen, so a wrong screen in between goes unnoticed. The helper named for pipes uses only files. The test with piped keys and the screen on a terminal tries a single input, skips row 3 and ignores the exit status.

Please check every plain screen, through files and through real pipes. Check more inputs on the terminal, with all expected rows and the status. No existing check may be lost.

The probe's "pipe" mode makes a fixed series of calls: an await, two reads, a key test, a one-second wait and a final await. Each call leaves a row on the screen. Where neither side is a terminal, one whole screen of 25 lines is written per wait and one more at the end. The present test counts these lines and then looks closely at only a small part of them.

With the input "x1\r\n" the expected count is 6 screens, so 150 lines. `LastScreen` compares the final 25 of them, and `lines[0]` is compared with "╔═╗ first". Lines 2 to 125 are only counted and searched for the escape byte. If the second screen lacked "await 120", or the fourth showed stale rows, the test would still pass as long as the count and the last screen were right. That is a real hole, because writing the right picture at each wait is the point of the plain form.

The expected intermediate screens follow from what the test already states. A row is printed after its call returns, so the first wait shows one row, the first read two and the second read three. The key test writes no screen of its own, so the one-second wait is the next to write, and it shows five rows. The last await shows six and the end shows seven. The input that is empty gives one row and then two.

I therefore describe the screens by the number of rows already filled, next to the last screen. For "x1\r\n" the list is 1, 2, 3, 5, 6, 7, and its length replaces the separate screen count. Writing six full screens into every case would repeat the same texts many times and hide the one thing that varies. The rows beyond the filled ones must be empty, which `LastScreen` also demands of the final screen today.

The comparison becomes an assertion function in the manner of `ShowsModel`. It first checks the number of lines, because the indexing after it relies on whole screens. Then it walks the screens in order and names the screen and row of the first mismatch, with the full output behind it. Comparing whole vectors would report 25 rows at once and leave the reader to find the wrong one.

The second weakness is in the helpers. `RunWithPipes` redirects both input and output to files, despite its name, and `RunIntoClosedPipe` reads from a file and writes to a pipe without a reader. No run has its plain output read through a pipe to the end. I put the three arrangements behind one function with an enumeration, since they share the scratch directory, the input and the saved status.

In a pipeline the shell reports the status of the last command, so the probe's status has to be written from inside the braces. The closed-pipe helper does this already, and I use the same method for all three arrangements. The shell's own result is then expected to be zero, which makes a broken command visible. `WIFEXITED` and `WEXITSTATUS` are no longer needed, and neither is the header that supplies them.

For real pipes I let the shell's `printf %s` supply the input instead of a separate `cat`. The terminal test already feeds its keys through `printf`, so the timing stays close to what is exercised today. The input goes between single quotes in the command, which is safe because none of the inputs contains a quote. A carriage return and a line feed inside single quotes reach `printf` unchanged.

The terminal test also has gaps. For "x1\r\n" it checks rows 1, 2, 4, 5, 6 and 7, but not row 3. If the probe read the '1' wrongly there, nothing in this test would fail. The plain case with the same input expects "read 49" in that row, so using one table for both tests closes the gap without a second list of expectations. The recorded status also lets the test require 3 when the input runs out.

The empty input is worth running on the terminal too, because the first await then meets the end at once. The expected rows are "╔═╗ first" and "Input past end of file". I also add the input "x1\nq". The key test takes q and prints "test 1", so no key remains to end the one-second wait, and the rows continue with "lasted its second" and the end-of-input text. Under the present cases a successful key test is always followed by "ended early", so this combination is new.

That expectation rests on the key test using up the key it finds. The present input "x1\nzq" supports this: the test reports 1 and the final await gives 113, which is q and not z. With "x1\nq" the same steps leave nothing after q, so the probe should end with status 3 instead of 0.

I keep "x1\nzq" to the plain form. Its one-second wait ends early because q is still unread, while a key typed ahead at a terminal does not end that wait. Which rule holds for piped keys with the screen on a terminal still has to be checked, and I do not want to assert a guess. The terminal test therefore takes the inputs that run out, which it recognises by their status.

To record the status, the terminal test needs the same shell wrapper as the signal test: settings before, the command, its status, settings after, and then "finished". I move that wrapper into one function that both tests call. The input travels as `$1` beside the probe's path in `$0`, so neither needs quoting in the script. The signal test's command and the files it reads afterwards stay the same.

The closed-output check becomes a test of its own, so that its failure is not mixed with failures about the text. It still runs every input and expects the same status, and the explanation of 141 for death by SIGPIPE stays with the saved status. The costs are moderate: each input that reaches the one-second wait with no key left spends about a second there, and there are now more such runs. The new checks need no change in the probe, since each expected row follows from the order of calls that the tests already describe.

@@ -3,12 +3,12 @@
  * model built in the test. Both sides draw through the same functions of probe_scenes.h, so a
  * mismatch points at the console between Screen and terminal. PtySession holds the emulated
  * terminal; tests wait for a known text or screen before sending the next key, because the probe
- * runs as a separate process. The last tests replace one or both ends with pipes or files and
- * check the plain text written there and the exit status.
+ * runs as a separate process. The last tests replace one or both ends with pipes or files. They
+ * share one table of inputs and check the screen left on the terminal, each screen of the plain
+ * text and the exit status.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +34,21 @@
   options.argv = {kProbe, mode};
   options.rows = rows;
   options.columns = columns;
+  return options;
+}
+
+// Runs `command` under a shell in `directory` and leaves there its exit status and the terminal's
+// settings from before and after it. In the command, "$0" is the probe and "$1" is `input`.
+PtyOptions RecordedInShell(const std::string& command, const ScopedTempDir& directory,
+                           const std::string& input = "") {
+  PtyOptions options;
+  // The arguments after the command text become $0 and $1, so neither needs quoting inside it.
+  // "finished" is echoed last, when all three files have been written.
+  options.argv = {"/bin/sh", "-c",
+                  "stty -g > before; " + command +
+                      "; echo $? > status; stty -g > after; echo finished",
+                  kProbe, input};
+  options.working_directory = directory.path();
   return options;
 }
 
@@ -234,15 +249,7 @@
   for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, 0}) {
     SCOPED_TRACE(signal_number);
     ScopedTempDir directory;
-    PtyOptions options;
-    // The argument after the command text becomes $0, so the probe's path needs no quoting inside
-    // it. "finished" is echoed last, when all three files have been written.
-    options.argv = {"/bin/sh", "-c",
-                    "stty -g > before; \"$0\" signal; echo $? > status; stty -g > after; "
-                    "echo finished",
-                    kProbe};
-    options.working_directory = directory.path();
-    PtySession terminal(options);
+    PtySession terminal(RecordedInShell("\"$0\" signal", directory));
     ASSERT_TRUE(terminal.WaitForText("pid"));
     terminal.SendKeys("e");  // raw mode: taken as a key, not echoed
     ASSERT_TRUE(terminal.WaitForQuiet(std::chrono::milliseconds(100)));
@@ -262,100 +269,158 @@
   }
 }
 
-// `printf ... | dabrin` on a terminal: drawn as usual, keys from the pipe,
-// the terminal's settings untouched.
-TEST(TerminalConsole, KeysFromAPipeScreenOnTheTerminal) {
-  ScopedTempDir directory;
-  PtyOptions options;
-  options.argv = {"/bin/sh", "-c",
-                  "stty -g > before; printf 'x1\\r\\n' | \"$0\" pipe; stty -g > after; "
-                  "echo finished",
-                  kProbe};
-  options.working_directory = directory.path();
-  PtySession terminal(options);
-  // printf turns its escapes into x, 1, carriage return and line feed. The last two count as one
-  // key, 13, so the key test finds nothing, and the final wait meets the end of the input.
-  ASSERT_TRUE(terminal.WaitForText("finished"));
-  EXPECT_EQ("╔═╗ first", terminal.RowText(1));
-  EXPECT_EQ("await 120", terminal.RowText(2));
-  EXPECT_EQ("read 13", terminal.RowText(4));
-  EXPECT_EQ("test 0", terminal.RowText(5));
-  EXPECT_EQ("lasted its second", terminal.RowText(6));
-  EXPECT_EQ("Input past end of file", terminal.RowText(7));
-  EXPECT_EQ(ReadFileBytes(directory / "before"), ReadFileBytes(directory / "after"));
-}
-
-// Runs the probe with `input` as standard input and a file as standard
-// output; returns what it wrote.
-std::string RunWithPipes(const std::string& input, int* status) {
-  ScopedTempDir directory;
-  WriteFileBytes(directory / "input", input);
-  const std::string command = "'" + kProbe + "' pipe < '" + (directory / "input").string() +
-                              "' > '" + (directory / "output").string() + "'";
-  const int result = std::system(command.c_str());
-  *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-  return ReadFileBytes(directory / "output");
-}
-
-// Runs the probe writing into a pipe that nobody reads; returns its status.
-int RunIntoClosedPipe(const std::string& input) {
-  ScopedTempDir directory;
-  WriteFileBytes(directory / "input", input);
-  // The pipeline's own status is that of true, so the probe's is saved to a file from inside the
-  // braces. Death by SIGPIPE would show there as 141.
-  const std::string command = "{ '" + kProbe + "' pipe < '" + (directory / "input").string() +
-                              "'; echo $? > '" + (directory / "status").string() + "'; } | true";
-  std::system(command.c_str());
-  return std::stoi(ReadFileBytes(directory / "status"));
-}
-
-// The last screen of the text form, its empty rows left out.
-std::vector<std::string> LastScreen(const std::vector<std::string>& lines) {
-  // Needs at least kScreenRows lines; the caller asserts the line count first.
-  std::vector<std::string> screen(lines.end() - kScreenRows, lines.end());
-  while (!screen.empty() && screen.back().empty())
-    screen.pop_back();
-  return screen;
-}
-
-TEST(TerminalConsole, PlainFormWhereNeitherSideIsATerminal) {
-  struct PipeCase {
-    const char* name;
-    std::string input;
-    int status;
-    std::size_t screens;  // one per wait, one at the end
-    std::vector<std::string> last_screen;
-  };
-  // In the first case five calls wait (await, read, read, the one-second wait, await) and the end
-  // adds one, making 6 screens; the key test adds none. End of input lets the one-second wait run
-  // its full time, while the unread q in the second case cuts it short. Status 3 comes from
-  // InputEnded, whose text is then the last row.
-  const PipeCase cases[] = {
+// The probe's status when it wants a key after the end of its input. It comes from InputEnded,
+// whose text is then the last row.
+constexpr int kInputEndedStatus = 3;
+
+// An input for the probe's "pipe" mode, which makes six calls (await, read, read, the key test,
+// the one-second wait, await) and prints a row after each.
+struct PipeCase {
+  const char* name;
+  std::string input;
+  int status;
+  // One entry for each screen of the plain form: how many rows of the last screen it already has.
+  std::vector<std::size_t> filled_rows;
+  std::vector<std::string> last_screen;  // its empty rows left out
+};
+
+const std::vector<PipeCase>& PipeCases() {
+  // The plain form writes a screen at each of the five calls that wait and one at the end. The key
+  // test writes none, so the filled rows go from 3 to 5. Carriage return and line feed count as one
+  // key, 13. End of input lets the one-second wait run its full time, while the unread q in the
+  // second case cuts it short; in the third case the key test has used q up.
+  static const std::vector<PipeCase> cases = {
       {"input ends",
        "x1\r\n",
-       3,
-       6,
+       kInputEndedStatus,
+       {1, 2, 3, 5, 6, 7},
        {"╔═╗ first", "await 120", "read 49", "read 13", "test 0", "lasted its second",
         "Input past end of file"}},
       {"keys to the end",
        "x1\nzq",
        0,
-       6,
+       {1, 2, 3, 5, 6, 7},
        {"╔═╗ first", "await 120", "read 49", "read 13", "test 1", "ended early", "await 113"}},
-      {"no input at all", "", 3, 2, {"╔═╗ first", "Input past end of file"}},
+      {"the key test takes the last key",
+       "x1\nq",
+       kInputEndedStatus,
+       {1, 2, 3, 5, 6, 7},
+       {"╔═╗ first", "await 120", "read 49", "read 13", "test 1", "lasted its second",
+        "Input past end of file"}},
+      {"no input at all",
+       "",
+       kInputEndedStatus,
+       {1, 2},
+       {"╔═╗ first", "Input past end of file"}},
   };
-  for (const PipeCase& c : cases) {
+  return cases;
+}
+
+// `printf ... | dabrin` on a terminal: drawn as usual, keys from the pipe,
+// the terminal's settings untouched.
+TEST(TerminalConsole, KeysFromAPipeScreenOnTheTerminal) {
+  for (const PipeCase& c : PipeCases()) {
+    // A key typed ahead at a terminal does not end the one-second wait, so an input that leaves a
+    // key unread during that wait is kept to the plain form.
+    if (c.status != kInputEndedStatus)
+      continue;
+    SCOPED_TRACE(c.name);
+    ScopedTempDir directory;
+    // The probe is the last command of the pipeline, so the recorded status is its own.
+    PtySession terminal(RecordedInShell("printf %s \"$1\" | \"$0\" pipe", directory, c.input));
+    ASSERT_TRUE(terminal.WaitForText("finished"));
+    for (std::size_t row = 0; row < c.last_screen.size(); ++row)
+      EXPECT_EQ(c.last_screen[row], terminal.RowText(static_cast<int>(row) + 1));
+    EXPECT_EQ(ReadFileBytes(directory / "before"), ReadFileBytes(directory / "after"));
+    EXPECT_EQ(std::to_string(c.status) + "\n", ReadFileBytes(directory / "status"));
+  }
+}
+
+// What the probe reads from and writes to where neither side is a terminal.
+enum class PlainEnds {
+  kFiles,
+  kPipes,
+  kClosedPipe,  // from a file into a pipe that nobody reads
+};
+
+struct PipeRun {
+  int status = -1;
+  std::string output;  // stays empty for kClosedPipe
+};
+
+// Runs the probe with `input` as standard input; returns its status and what it wrote.
+PipeRun RunPipeMode(const std::string& input, PlainEnds ends) {
+  ScopedTempDir directory;
+  WriteFileBytes(directory / "input", input);
+  // A pipeline's own status is that of its last command, so the probe's is saved to a file from
+  // inside the braces. Death by SIGPIPE would show there as 141.
+  const std::string probe = "{ '" + kProbe + "' pipe; echo $? > status; }";
+  std::string command = "cd '" + directory.path().string() + "' && ";
+  switch (ends) {
+    case PlainEnds::kFiles:
+      command += probe + " < input > output";
+      break;
+    case PlainEnds::kPipes:
+      // No input of the table holds a quote, so it can stand in the command as it is.
+      command += "printf %s '" + input + "' | " + probe + " | cat > output";
+      break;
+    case PlainEnds::kClosedPipe:
+      command += probe + " < input | true";
+      break;
+  }
+  EXPECT_EQ(0, std::system(command.c_str())) << command;
+  PipeRun run;
+  run.status = std::stoi(ReadFileBytes(directory / "status"));
+  if (ends != PlainEnds::kClosedPipe)
+    run.output = ReadFileBytes(directory / "output");
+  return run;
+}
+
+// Every screen of the text form against the case's, in order; the failure names the first wrong
+// row.
+::testing::AssertionResult WroteScreens(const std::string& output, const PipeCase& expected) {
+  const std::vector<std::string> lines = LinesOf(output);
+  const std::size_t screens = expected.filled_rows.size();
+  if (lines.size() != screens * kScreenRows) {
+    return ::testing::AssertionFailure() << lines.size() << " lines, should be " << screens
+                                         << " screens of " << kScreenRows << "\n"
+                                         << output;
+  }
+  for (std::size_t screen = 0; screen < screens; ++screen) {
+    for (std::size_t row = 0; row < kScreenRows; ++row) {
+      const std::string wanted =
+          row < expected.filled_rows[screen] ? expected.last_screen[row] : "";
+      const std::string& line = lines[screen * kScreenRows + row];
+      if (line != wanted) {
+        return ::testing::AssertionFailure()
+               << "screen " << screen + 1 << ", row " << row + 1 << " should be \"" << wanted
+               << "\", is \"" << line << "\"\n"
+               << output;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TerminalConsole, PlainFormWhereNeitherSideIsATerminal) {
+  for (const PipeCase& c : PipeCases()) {
+    SCOPED_TRACE(c.name);
+    for (const PlainEnds ends : {PlainEnds::kFiles, PlainEnds::kPipes}) {
+      SCOPED_TRACE(ends == PlainEnds::kFiles ? "files" : "pipes");
+      const PipeRun run = RunPipeMode(c.input, ends);
+      EXPECT_EQ(c.status, run.status);
+      EXPECT_EQ(std::string::npos, run.output.find('\x1b')) << "no escape sequences";
+      EXPECT_TRUE(WroteScreens(run.output, c));
+    }
+  }
+}
+
+TEST(TerminalConsole, ClosedOutputPipeLeavesTheStatusAlone) {
+  for (const PipeCase& c : PipeCases()) {
     SCOPED_TRACE(c.name);
     // Usually the reader is gone before the first screen is written.
-    EXPECT_EQ(c.status, RunIntoClosedPipe(c.input)) << "no crash on a closed output";
-    int status = 0;
-    const std::string output = RunWithPipes(c.input, &status);
-    EXPECT_EQ(c.status, status);
-    EXPECT_EQ(std::string::npos, output.find('\x1b')) << "no escape sequences";
-    const std::vector<std::string> lines = LinesOf(output);
-    ASSERT_EQ(c.screens * kScreenRows, lines.size()) << output;
-    EXPECT_EQ(c.last_screen, LastScreen(lines));
-    EXPECT_EQ("╔═╗ first", lines[0]);
+    EXPECT_EQ(c.status, RunPipeMode(c.input, PlainEnds::kClosedPipe).status)
+        << "no crash on a closed output";
   }
 }
 
